On the Hex Editor page of the Options dialog, a user can enter any 32-bit integer for Undo Limit and Numbers per Line. However, programmer pages ignore an undo limit outside 1 to 4999, and they ignore 0 or 255 numbers per line. The dialog says nothing about this, so the setting looks accepted but has no effect. While such a value is in either field, including when the dialog opens with it, the page should say that it will be ignored and why. Apply and OK should keep accepting the same input, with the same error for text that is not an integer.

The loop in ReadControls takes Undo Limit, Hex Group and Numbers per Line through one test: the trimmed text must parse as a decimal and fit in a 32-bit int. Anything that passes is stored in HexCopy. That test answers whether the text is a number, but not whether the number will have any effect.

The second question already has an answer elsewhere in the program. THexEditOptions declares UndoLimitApplies, which is true from 1 to 4999, and BytesPerLineApplies, which is false for 0 and 255. When options are applied to a page, values that fail these checks are ignored. The dialog never consults either function, so the user sees a number accepted and then no change in the editor. The gap is one of information, and the Hex Editor page is the place to fill it.

The obvious alternative is to reject such values in ReadControls, next to the existing integer error. I decide against it because it would change what Apply and OK accept. A settings store may already hold an undo limit of 5000, and a user who opens the dialog only to change something else would then be blocked by an old value that does no harm. Clamping would be worse, since it would silently replace what was typed. A visible hint leaves the stored values and the result of the dialog alone.

The hint is a QLabel directly below the Numbers per Line row, hidden while it has nothing to say. It is recomputed on textChanged from UndoEdit and PerLineEdit. That signal also fires when the text is set from code, so filling the edits at the start of a run updates the hint without a separate call, and an ignored value that comes from saved settings is pointed out at once. If a run sets the same text again, no signal fires, but the hint already matches that text. The label is added to the form before its visibility changes, so it never appears as a window of its own.

Both the hint and ReadControls need to turn an edit's text into an int, and they must agree on it. I therefore move the parse and the range test into a small file-local helper, EditedInt, which returns an empty optional for anything that is not a 32-bit integer. ReadControls keeps its error message, its focus change and its early return, and it stores the same int as before. The sentences themselves come from a second helper, IgnoredValuesHint, which asks the two THexEditOptions functions instead of repeating their conditions in code. The wording does name the limits, so a comment there says that it must follow those functions.

Take Undo Limit "5000" with Numbers per Line "16". Today ReadControls stores 5000 in HexCopy.UndoLimit and the page shows nothing unusual. With the change 5000 is still stored, but the label reads "Undo Limit is ignored unless it is from 1 to 4999". If Numbers per Line then becomes "255", a second line appears: "Numbers per Line is ignored when it is 0 or 255". Setting the fields to "25" and "16" hides the label again.

Text that is not an integer gets no hint. While someone clears a field to type a new number, the empty text should not produce a warning, and "x" or "3000000000" still gets the existing error box on Apply or OK. Typing "255" on the way to a longer number shows the hint for a moment, which I accept because it is true of the text at that instant. Hex Group gets no hint, since THexEditOptions states no ignored values for it.

A test should pin down the boundaries: 0 and 5000 show the undo sentence, while 1 and 4999 do not; 0 and 255 show the line sentence, while 16 does not. It should also check that ReadControls still returns true and stores 5000, and that "x" leaves the label hidden. The class has no accessor for the label, so I give it an object name that a test can look up with findChild. Such a test should use isHidden rather than isVisible, because the dialog itself may not be shown.

@@ -5,6 +5,8 @@
  * text edits and check boxes reach the copies only through ReadControls, which Apply and OK both
  * call before passing the copies on or accepting. Cancel only closes the dialog, so the caller
  * decides by Execute's result whether to read Hex(), Programmer() and Script().
+ * A hint on the Hex Editor page names the typed numbers that the programmer pages would ignore; it
+ * only informs, and such numbers are still read into the copies.
  * RegisterFileTypesForUser writes per-user file associations, with one branch for Windows and one
  * for other systems.
  */
@@ -52,6 +54,28 @@
   return OptionFont(f, true);
 }
 
+// The integer an edit holds; blanks around it are allowed. Values beyond the 32-bit int range are
+// rejected before the narrowing cast; for example, "3000000000" gives none.
+std::optional<int> EditedInt(const QLineEdit* edit) {
+  auto value = ParseDecimal(edit->text().trimmed().toStdString());
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// One line for each edit whose number a programmer page would ignore; empty when there is none.
+// Text that is not an integer gets no line, because ReadControls reports it. The limits in the
+// wording must follow the two THexEditOptions functions.
+QString IgnoredValuesHint(const QLineEdit* undo, const QLineEdit* perLine) {
+  QStringList lines;
+  auto limit = EditedInt(undo);
+  if (limit && !THexEditOptions::UndoLimitApplies(*limit))
+    lines << "Undo Limit is ignored unless it is from 1 to 4999";
+  auto count = EditedInt(perLine);
+  if (count && !THexEditOptions::BytesPerLineApplies(*count))
+    lines << "Numbers per Line is ignored when it is 0 or 255";
+  return lines.join('\n');
+}
+
 } // namespace
 
 // Every control is created in the initializer list, so the header's accessors return non-null
@@ -108,6 +132,19 @@
                        "editor, whose undo history is unlimited");
   hexForm->addRow("Hex Group", GroupEdit);
   hexForm->addRow("Numbers per Line", PerLineEdit);
+  auto* ignoredHint = new QLabel;
+  ignoredHint->setObjectName("IgnoredValuesHint");
+  hexForm->addRow(ignoredHint);
+  ignoredHint->hide();
+  // textChanged also fires when FillControls sets the edits, so a saved value that is ignored is
+  // pointed out as soon as the dialog opens.
+  auto updateHint = [this, ignoredHint] {
+    const QString hint = IgnoredValuesHint(UndoEdit, PerLineEdit);
+    ignoredHint->setText(hint);
+    ignoredHint->setVisible(!hint.isEmpty());
+  };
+  connect(UndoEdit, &QLineEdit::textChanged, this, updateHint);
+  connect(PerLineEdit, &QLineEdit::textChanged, this, updateHint);
   hexForm->addRow(AllChars);
   hexForm->addRow(SamePage);
   // Each lambda binds a member of HexCopy by reference, so a confirmed pick changes the copy
@@ -255,15 +292,13 @@
       {PerLineEdit, &HexCopy.BytePerLine},
   };
   for (const auto& n : numbers) {
-    auto value = ParseDecimal(n.Edit->text().trimmed().toStdString());
-    // Values beyond the 32-bit int range are rejected before the narrowing cast; for example,
-    // "3000000000" fails.
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) {
+    auto value = EditedInt(n.Edit);
+    if (!value) {
       ShowError(QString("'%1' is not a valid integer value").arg(n.Edit->text()));
       n.Edit->setFocus();
       return false;
     }
-    *n.Target = static_cast<int>(*value);
+    *n.Target = *value;
   }
   HexCopy.TextAllChars = AllChars->isChecked();
   HexCopy.OpenFileInSamePage = SamePage->isChecked();
